The `AfterLineBreak` tests look at the spinner and the pauses separately, and they check the quit keys only against the default `maxLines`. A hard-coded limit, or a spinner that counts breaks on its own instead of following `lineCount`, would go unnoticed. Please cover repeated pauses that are answered with Space while the spinner keeps turning, a quit key with other `maxLines` values, and what happens to both the spinner and the pauses on lines after a quit. The existing pause tests should also confirm how many prompts were shown, not only how many keys were read.

`AfterLineBreak` has two jobs that hang on the same number. At every eighth `lineCount` it turns the spinner and shows it on the status line, and at every `pauseLines`-th it shows the prompt and reads a key. Escape, `Q` or `q` at that prompt sets `lineCount` to `maxLines`. The shared count is what makes the function interesting, because an answer to a pause also changes when the next spinner turn and the next pause are due.

The present tests hardly touch that interaction. The spinner test runs 32 breaks and checks four status writes, but it says nothing about keys or prompts. `ReadsNoKeyBetweenPauses` stops at its first pause, which it answers with `q`. The test that tries different keys uses `pauseLines = 1`, so every break is a pause and a wrong interval after a continued pause cannot show there.

The second gap is the limit itself. `ReadsNoKeyBetweenPauses` expects a `lineCount` of 20 after `q`, and 20 is also the default `maxLines`. An implementation that stored a literal 20 would satisfy that expectation. I want the ending keys tried with limits that differ from the default, so I take 7 and 300. The value 300 has the further merit that it does not fit in one byte, while both `maxLines` and `lineCount` are `uint16_t`. The existing expectations of 20 stay, because they still pin the default.

Prompts deserve a count of their own. Today `ReadsNoKeyBetweenPauses` searches the output for `[Pause-` and expects to find nothing, and after the pause it looks only at `keyReads` and `lineCount`. A small `CountPrompts` helper that counts the same marker in `FakeConsole::output` expresses the absence as zero, which is just as strict, and also lets a test say that exactly one or two prompts appeared. I count only the opening marker, since the test that compares the complete output already spells out the full prompt and its erasure.

For repeated pauses I choose `pauseLines = 6` and 24 breaks, each answered with Space when a pause comes. Pauses then fall at 6, 12, 18 and 24, and spinner turns at 8, 16 and 24. Checking after every single break gives `line / 6` key reads and prompts and `line / 8` status writes. At line 8, for example, that is one key read and one status write, and at line 24 it is four and three. Line 24 is the useful edge case, because both actions are due on the same break and neither may suppress the other.

I deliberately answer that shared line with Space. With an ending key, the result could depend on whether the spinner is handled before or after the count jumps to `maxLines`, and the contract in the header does not promise an order. With Space the count stays as it is, so the expectation holds either way and the test does not freeze an internal detail.

The lines after a quit need a separate test. With `pauseLines = 5` and `q` as the first key, five breaks lead to one pause and move `lineCount` from 5 to 20. Three more breaks bring it to 23, and `statusWrites` must still be empty although eight real breaks have happened. The next break reaches 24 and shows `Banner |`, since the spinner starts at the backslash. One more break reaches 25 and reads the second key. A spinner with its own tally of breaks would turn one break too early, and this test would catch it.

These numbers avoid accidental overlaps: neither 5 nor 20 is a multiple of eight, so the quit itself cannot turn the spinner under any order of the two checks. Text layout also keeps counting beyond `maxLines`, which the spinner test already relies on when it goes to 32 with the default limit. Stopping the output at the limit is therefore probably a matter for whoever calls `EmitText`, and I do not test for it here.

Two smaller checks complete the picture. In the spinner test, `pauseLines` keeps its default of 0, so I expect no key read and no prompt across the 32 breaks. In the test with different keys, two breaks at `pauseLines = 1` must show two prompts to match the two key reads. All of this goes through `BreakLines` and `EmitText` as before, so the tests still cover how the count is raised, and no production code has to change.

@@ -15,6 +15,17 @@
 namespace vorbix {
 namespace {
 
+// Counts the prompts by their opening; PausesBeforeTheMarginOfTheNewLine spells out the rest.
+int CountPrompts(const FakeConsole& console) {
+  const std::string opening = "[Pause-";
+  int count = 0;
+  for (std::size_t at = console.output.find(opening); at != std::string::npos;
+       at = console.output.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each text of 80 letters makes exactly one line break.
 void BreakLines(Screen& screen, int count) {
   // 80 letters exceed the default line length of 75, and as one chunk they can wrap only once.
@@ -29,6 +40,9 @@
   BreakLines(world.screen, 7);
   EXPECT_TRUE(world.console.statusWrites.empty());
   BreakLines(world.screen, 25);
+  // The default pauseLines of 0 turns the pauses off.
+  EXPECT_EQ(world.console.keyReads, 0);
+  EXPECT_EQ(CountPrompts(world.console), 0);
   ASSERT_EQ(world.console.statusWrites.size(), 4u);
   const char spinner[] = {'|', '/', '-', '\\'};
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +67,7 @@
     world.console.keys = {' ', c.key};
     BreakLines(world.screen, 2);
     EXPECT_EQ(world.console.keyReads, 2) << int(c.key);
+    EXPECT_EQ(CountPrompts(world.console), 2) << int(c.key);
     EXPECT_EQ(world.screen.layout.lineCount, c.lineCountAfter) << int(c.key);
   }
 }
@@ -63,10 +78,60 @@
   world.console.keys = {'q'};
   BreakLines(world.screen, 2);
   EXPECT_EQ(world.console.keyReads, 0);
-  EXPECT_EQ(world.console.output.find("[Pause-"), std::string::npos);
+  EXPECT_EQ(CountPrompts(world.console), 0);
   BreakLines(world.screen, 1);
   EXPECT_EQ(world.console.keyReads, 1);
+  EXPECT_EQ(CountPrompts(world.console), 1);
   EXPECT_EQ(world.screen.layout.lineCount, 20);
+}
+
+// Pauses fall at 6, 12, 18 and 24, spinner turns at 8, 16 and 24, so line 24 has both.
+TEST(AfterLineBreakTest, KeepsPausingAndTurningTheSpinnerWhileSpaceContinues) {
+  ScreenTestWorld world;
+  world.settings.pauseLines = 6;
+  world.console.keys = {' ', ' ', ' ', ' '};
+  for (int line = 1; line <= 24; ++line) {
+    BreakLines(world.screen, 1);
+    EXPECT_EQ(world.screen.layout.lineCount, line);
+    EXPECT_EQ(world.console.keyReads, line / 6) << line;
+    EXPECT_EQ(CountPrompts(world.console), line / 6) << line;
+    EXPECT_EQ(world.console.statusWrites.size(), std::size_t(line / 8)) << line;
+  }
+}
+
+// Neither limit is the default of 20, and 300 does not fit in a byte.
+TEST(AfterLineBreakTest, EndsTheCountAtTheMaxLinesOfTheSettings) {
+  const char endingKeys[] = {27, 'Q', 'q'};
+  const uint16_t limits[] = {7, 300};
+  for (char key : endingKeys) {
+    for (uint16_t maxLines : limits) {
+      ScreenTestWorld world;
+      world.settings.pauseLines = 2;
+      world.settings.maxLines = maxLines;
+      world.console.keys = {key};
+      BreakLines(world.screen, 2);
+      EXPECT_EQ(world.screen.layout.lineCount, maxLines) << int(key);
+    }
+  }
+}
+
+// The "q" at line 5 moves the count to 20. The eighth real break is then line 23, which turns
+// nothing; line 24 turns the spinner and line 25 pauses.
+TEST(AfterLineBreakTest, FollowsTheRaisedCountAfterAnEndingKey) {
+  ScreenTestWorld world;
+  world.settings.pauseLines = 5;
+  world.screen.layout.spinnerChar = '\\';
+  world.console.keys = {'q', ' '};
+  BreakLines(world.screen, 8);
+  EXPECT_EQ(world.screen.layout.lineCount, 23);
+  EXPECT_TRUE(world.console.statusWrites.empty());
+  BreakLines(world.screen, 1);
+  ASSERT_EQ(world.console.statusWrites.size(), 1u);
+  EXPECT_EQ(world.console.statusWrites[0].text, "Banner |");
+  EXPECT_EQ(world.console.keyReads, 1);
+  BreakLines(world.screen, 1);
+  EXPECT_EQ(world.console.keyReads, 2);
+  EXPECT_EQ(world.screen.layout.lineCount, 25);
 }
 
 // "aaaa" leaves 10 - 4 - 1 = 5 columns, too few for the seven of " bbbbbb". The line and its end
